The seed writer for the fuzz targets only takes a corpus folder, and always writes the seeds of every target. Someone who wants fresh seeds for one target also gets the other five subfolders rewritten, including any they had tended by hand. Let the command line name one or more targets after the folder (state, preset, settings, wavetable, audio, midi-file), so that just those subfolders are written, with the same seeds a full run gives them. A name that is not a target should be refused before anything is written. With only the folder given, everything is written as today.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, and anything else prints the usage line and returns 2. After that, main is a single run of sections: states, presets, settings files, wavetables, host sessions and MIDI files. None of them has a condition around it, so a corpus folder always receives the seeds of all six targets.

That is awkward once a corpus folder is in use. The fuzz targets are separate, and each has a subfolder of its own, so a person who works on the MIDI seeds has no reason to touch the settings seeds. Today the only way round it is to write into a scratch folder and copy one subfolder across by hand.

The natural form of the option is a list of target names after the folder. The subfolder names already exist in the paths the program writes, such as `state/…` and `midi-file/…`, so I use those as the accepted words and need no second vocabulary. An empty list means all of them, which keeps the existing one-argument call working as it does now.

The sections are not independent, and this is the part that needs care. The user preset is saved with `saveUserPreset ("Seed", …)` from whatever state the instrument holds at that moment. That state is the one the states section leaves behind: "Metal Bell" with `LowPassFilterFrequency` set to 0.25 and the user table on oscillator 1. If I merely skipped the states section, a run for `preset` would save the start-up state as the user preset, and that seed would differ from the one a full run writes.

There is a second dependency, from the settings section to the preset section. The settings section marks the presets named `HYPERSAW` and `SEED` as favourites, and `SEED` exists only because the preset section saved it. A run for `settings` that skipped the save would find no such preset and would store one favourite in a file called `two-favourites.settings`. Nothing would fail, which makes it worse: the seed would simply be poorer than its name says.

So I take the shared preparation out of the sections that happen to contain it. `editMetalBell` loads the factory preset and makes the two edits. `writeStates` calls it before it writes `metal-bell-modified.state`, and main calls it directly when the states are not wanted but the presets are. `saveSeedPreset` saves the user preset, and main calls it once if either `preset` or `settings` is wanted. In every run each step therefore happens at most once, and a full run loads, edits and saves in the order it does today.

For `settings` alone I do not load and edit "Metal Bell" first. The loop in that section looks at preset names only, and the favourites text is one line of directory and name per preset, so what the "Seed" preset contains has no bearing on the settings file. For `preset` alone, the edit starts from the start-up preset instead of from "Acid Line". Loading a preset replaces the whole parameter state, so the saved file is probably the same, but a comparison with a full run should confirm it.

One alternative is to let every section run and have `write` drop files that belong to unwanted targets. That would settle the dependencies without any thought, but it would hide the selection in a helper that takes a finished path, and it would need either file-scope state or another parameter at every call. Another is to wrap each section of main in an `if`, which would push nearly all of its body one level deeper. Making each section a function leaves the bodies at their present indentation, and main then reads as the list of what is written and what it needs.

The new functions live in the unnamed namespace with the other helpers, so its closing brace moves down to just before main. They take the corpus folder, and the instrument where they use it: `writeStates`, `writeSettings` and `writeSessions` take both, while `writePresets`, `writeWavetables` and `writeMidiFiles` need only the folder. Main still constructs the `FuzzInstrument` in every run. Its construction is slow under the sanitizers, and a wavetable or MIDI run could perhaps do without it, but the instrument also holds the framework's initialiser, and I would rather not make the seeds depend on whether that is alive.

The names are checked before the instrument is made, so a typing mistake costs no wait and leaves the corpus untouched. A silent skip would be the wrong answer here, because `midi` instead of `midi-file` would then exit with success and write nothing. The message gives the unknown word and the accepted ones, and the exit code is 2, the same as for wrong usage. `findFuzzTarget` could look like a ready check, but its comment lists five names without `midi-file`, so I keep the six subfolder names in `targetNames` beside the code that writes them.

Take `kestrun-fuzz-seeds corpus midi-file`. At present `argc` is 3, so the check fails, the usage line appears and the exit code is 2. With the change, `chosen` holds the one word, `wanted` is true for `midi-file` alone, neither `editMetalBell` nor `saveSeedPreset` runs, and only `corpus/midi-file` receives files. With `kestrun-fuzz-seeds corpus midi` the exit code stays 2, but the output becomes "unknown target midi; the targets are state preset settings wavetable audio midi-file".

For `kestrun-fuzz-seeds corpus`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so `wanted` is true for every name and all six sections run in their old order. A target given twice is harmless, since `wanted` only asks whether the name occurs. The order of the names makes no difference either, because main goes through the sections in its own order.

Failure keeps its shape, with one small shift. A user preset that cannot be saved still prints "cannot save a user preset" and the program still returns 1. I have `saveSeedPreset` report this as a bool so that main returns normally and the instrument is destroyed, as happens now, instead of calling `std::exit` from inside the helper. The save now comes before the two factory presets are copied, so in that failing case those two copies are no longer made first.

A test should pin down that selection changes which files appear and not what is in them. It would do a full run into one folder and a run for each single target into another, and compare each subfolder with its counterpart, with `preset/user-preset.ksprs` and `settings/two-favourites.settings` as the two that would show a broken dependency. Beyond that, an unknown name should return 2 and create no corpus folder, and a run with two names should create exactly two subfolders.

@@ -2,7 +2,8 @@
 // file as the instrument writes them, small tables in every sample format the
 // wavetable reader accepts, host sessions in the audio target's format, and MIDI
 // files for the render tool.
-// Usage: kestrun-fuzz-seeds <corpus folder>   (one subfolder per target)
+// Usage: kestrun-fuzz-seeds <corpus folder> [target ...]
+// (one subfolder per target; only those of the targets named are written, or all when none is)
 
 #include "FuzzTargets.h"
 
@@ -159,17 +160,22 @@
 
     juce::MemoryOutputStream out;
 };
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: kestrun-fuzz-seeds <corpus folder>\n";
-        return 2;
-    }
-    const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    fuzz::FuzzInstrument instrument;
+
+/** The targets the command line may name, each with a subfolder of that name. */
+const std::vector<std::string> targetNames { "state", "preset", "settings", "wavetable", "audio", "midi-file" };
+
+/** Loads a factory preset, edits a value and chooses the user table: the state the user preset is saved from. */
+void editMetalBell (fuzz::FuzzInstrument& instrument)
+{
+    auto& processor = instrument.getProcessor();
+    processor.getPresetManager().selectPresetByName ("Metal Bell", true);
+    processor.getParameterTree().getParameter ("LowPassFilterFrequency")->setValueNotifyingHost (0.25f);
+    processor.setOscillatorWavetable (1, instrument.getUserTableIndex());
+}
+
+/** Leaves the instrument as editMetalBell does. */
+void writeStates (const juce::File& corpus, fuzz::FuzzInstrument& instrument)
+{
     auto& processor = instrument.getProcessor();
     auto& manager = processor.getPresetManager();
 
@@ -178,21 +184,33 @@
     write (corpus.getChildFile ("state/hypersaw-vst3-host.state"), asVst3HostState (stateOf (processor)));
     manager.selectPresetByName ("Acid Line", true);
     write (corpus.getChildFile ("state/acid-line.state"), stateOf (processor));
-    manager.selectPresetByName ("Metal Bell", true);
-    processor.getParameterTree().getParameter ("LowPassFilterFrequency")->setValueNotifyingHost (0.25f);
-    processor.setOscillatorWavetable (1, instrument.getUserTableIndex());
+    editMetalBell (instrument);
     write (corpus.getChildFile ("state/metal-bell-modified.state"), stateOf (processor));
-
+}
+
+/** Saves the user preset that writePresets copies and writeSettings makes a favourite; false when it cannot be saved. */
+bool saveSeedPreset (fuzz::FuzzInstrument& instrument)
+{
+    if (instrument.getProcessor().getPresetManager().saveUserPreset ("Seed", { "pad", "bright" }))
+        return true;
+    std::cerr << "cannot save a user preset\n";
+    return false;
+}
+
+/** Needs saveSeedPreset first. */
+void writePresets (const juce::File& corpus)
+{
     // Presets: two factory presets and one saved as a user preset.
     const auto factory = juce::File (KESTRUN_ASSETS_DIR).getChildFile ("presets/Presets");
     for (const char* name : { "Essentials/Hypersaw.ksprs", "Expressive/Metal Bell.ksprs" })
         copy (factory.getChildFile (name), corpus.getChildFile ("preset").getChildFile (juce::String (name).fromLastOccurrenceOf ("/", false, false)));
-    if (! manager.saveUserPreset ("Seed", { "pad", "bright" }))
-    {
-        std::cerr << "cannot save a user preset\n";
-        return 1;
-    }
     copy (getUserDataFolder ("Presets").getChildFile ("Seed.ksprs"), corpus.getChildFile ("preset/user-preset.ksprs"));
+}
+
+/** Needs saveSeedPreset first. */
+void writeSettings (const juce::File& corpus, fuzz::FuzzInstrument& instrument)
+{
+    auto& manager = instrument.getProcessor().getPresetManager();
 
     // The settings file with two favourites.
     manager.scanUserPresets();
@@ -221,7 +239,10 @@
     for (const char c : std::string ("<PROPERTIES><VALUE name=\"favourites\" val=\"ALL/DEFAULT&#10;\"/></PROPERTIES>"))
         utf16 += std::string { c, '\0' };
     write (corpus.getChildFile ("settings/utf-16.settings"), juce::MemoryBlock (utf16.data(), utf16.size()));
-
+}
+
+void writeWavetables (const juce::File& corpus)
+{
     // One frame of the basic table in each format the reader accepts.
     const auto basic = readWavetableFile (juce::File (KESTRUN_ASSETS_DIR).getChildFile ("wavetables/Basics/Basic.wav"));
     const std::vector<float> frame (basic.samples.begin(), basic.samples.begin() + 2048);
@@ -235,6 +256,11 @@
                            Format { "s32", 1, 32, false }, Format { "float", 3, 32, false }, Format { "extensible-s24", 1, 24, true },
                            Format { "extensible-float", 3, 32, true } })
         write (corpus.getChildFile ("wavetable").getChildFile (juce::String (f.name) + ".wav"), encodeTable (frame, f.tag, f.bits, f.extensible));
+}
+
+void writeSessions (const juce::File& corpus, fuzz::FuzzInstrument& instrument)
+{
+    auto& processor = instrument.getProcessor();
 
     // Host sessions: notes in the first block and mid-block, controllers, bends and automation.
     std::map<juce::String, int> parameterIndex;
@@ -267,7 +293,10 @@
     Session odd (-1, 333, 12345);
     odd.block (333, { { 0, 0, 60, 64 } }).block (17, {}, { { cutoff, 1.0f } }).block (333, { { 2, 332, 60, 0 } });
     write (corpus.getChildFile ("audio/odd-rate-333.session"), odd.bytes());
-
+}
+
+void writeMidiFiles (const juce::File& corpus)
+{
     // MIDI files for the render tool: two tracks along a tempo map with a change of metre and a
     // system exclusive message, one track in SMPTE time, and one note alone.
     const auto midiFile = [] (int ticks, int framesPerSecond, const std::vector<juce::MidiMessageSequence>& tracks)
@@ -347,5 +376,48 @@
     write (corpus.getChildFile ("midi-file/same-tick-notes.mid"),
            bytes ({ header (0, 1, 96), track ({ 0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x00, 0x90, 62, 100, 0x60, 0x90, 62, 90, 0x00, 0x80, 62, 0,
                                                  0x30, 62, 0, 0x00, 0xff, 0x2f, 0x00 }) }));
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::cerr << "usage: kestrun-fuzz-seeds <corpus folder> [target ...]\n";
+        return 2;
+    }
+    const std::vector<std::string> chosen (argv + 2, argv + argc);
+    for (const auto& name : chosen)
+        if (std::find (targetNames.begin(), targetNames.end(), name) == targetNames.end())
+        {
+            std::cerr << "unknown target " << name << "; the targets are";
+            for (const auto& known : targetNames)
+                std::cerr << " " << known;
+            std::cerr << "\n";
+            return 2;
+        }
+    const auto wanted = [&chosen] (const char* name)
+    { return chosen.empty() || std::find (chosen.begin(), chosen.end(), name) != chosen.end(); };
+
+    const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    fuzz::FuzzInstrument instrument;
+
+    // The user preset holds the edited state, whether or not the states are written.
+    if (wanted ("state"))
+        writeStates (corpus, instrument);
+    else if (wanted ("preset"))
+        editMetalBell (instrument);
+    if ((wanted ("preset") || wanted ("settings")) && ! saveSeedPreset (instrument))
+        return 1;
+    if (wanted ("preset"))
+        writePresets (corpus);
+    if (wanted ("settings"))
+        writeSettings (corpus, instrument);
+    if (wanted ("wavetable"))
+        writeWavetables (corpus);
+    if (wanted ("audio"))
+        writeSessions (corpus, instrument);
+    if (wanted ("midi-file"))
+        writeMidiFiles (corpus);
     return 0;
 }
